The helpers of the `MultipleRegression` fixture hide a set-up that goes wrong. A regressor name that matches no column is ignored, so the test runs another model. An analysis that opens no window can hand back the window opened before it, and a window of the wrong type is dereferenced as a null pointer. A refused copy returns a column that was already in the grid, and a refused export leaves its queued file answer for a later dialog. Each of these cases should stop the test with a message that names the cause, and a test should pin that down.

The weakness is in the three helpers `open`, `exported` and `copied`, which assume that each step they take has succeeded. `open` discards the result of `TipoAnalisi_LST.selectText(analysis)`, clicks, and casts whatever `platform.shownModal.back()` names. Its loop over `ticked` has no branch for a name without a matching item, and the present comment says that such a name is silently ignored. When a step fails, the test goes on with something other than what its author wrote.

The regressor case is the easiest to meet. With a table headed X and Y and `ticked` equal to {"X", "Z"}, the present loop ticks X, finds nothing for Z and returns the window. The test then fits one regressor where it asked for two, and only a later check on the results can reveal that, as a failure that says nothing about Z. With the new loop, `ticksAny` is still false after the pass for Z, so `open` throws "no column Z to tick".

The window lookup has two faults. If no window has ever been shown, or if the last one is not a `W`, the pointer is null and the present code dereferences it, which is undefined behaviour. If a window was shown earlier in the same test and the new click shows none, `back()` still names the earlier one. A cast to a common base type then succeeds and the test checks the wrong analysis. Remembering the size of `shownModal` before the click tells these situations apart: an unchanged size means that the click opened nothing.

`copied` reads the last column of the main grid whether or not the copy happened. On a grid holding X and Y with the Y values 5, 5, 7, 5, a refused copy returns the header "Y" followed by those four values, as if they were fitted values. If the test had already copied once, a refused second copy would return the first copy again, and a comparison with the expected column could even pass. The new code takes the column count first and requires it to be exactly one higher afterwards. In this example the count stays at 2 where 3 is needed, so the helper throws.

`exported` queues a path and then clicks. When the window refuses, no dialog takes that path, so it stays in `saveAnswers` and would answer the next save dialog of the same test. The helper meanwhile reads a file that was never written and returns an empty string. I compare the number of save dialogs before and after the click. If it has not changed, the helper takes back its own answer with `pop_back` and throws. I prefer that to clearing the queue, because a test may have queued answers of its own.

I throw instead of using the gtest assertions. A fatal `ASSERT` needs a function that returns void, and these helpers return a reference, a string and a vector. An `EXPECT` would record the failure but still leave `open` with no window to return. gtest reports an exception that escapes a test body as a failure of that test, so the message reaches the reader. I choose `std::logic_error` because the program's own `Error` derives from `std::runtime_error`, so a failure raised by a computation cannot be mistaken for a broken set-up.

The check on Y stays an `EXPECT_TRUE`, since it already fails the test when the name is unknown. A repeated header still ticks each copy, because the loop goes through all items and does not stop at the first match. An empty `ticked` list remains valid, because the outer loop then never runs, and that matters for a test that wants to see a run without regressors refused.

The new test exercises the fixture itself. It asks for an analysis that does not exist, for the power window while opening the linear one, and for a column Z that the table lacks, and it expects a throw each time. It then opens the linear window properly and calls `copied` and `exported` before any run, when both commands are refused. Finally it checks that no answer is left in the queue and that the grid still has two columns. The click that opens nothing has no case of its own, since I see no simple way to provoke it with a valid analysis name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "controls/failures.h"
@@ -42,19 +43,29 @@
         // An empty table keeps whatever the grid already holds, which lets a test fill the grid
         // itself before opening the window.
         if (!table.empty()) testing::setTable(menu.Tabella_TXT, table);
-        menu.TipoAnalisi_LST.selectText(analysis);
+        if (!menu.TipoAnalisi_LST.selectText(analysis)) throw std::logic_error(std::string("no analysis ") + analysis);
+        const std::size_t shownBefore = platform.shownModal.size();
         menu.Analisi_IMGClick();
+        // Without this check the window of an earlier open would pass for the new one.
+        if (platform.shownModal.size() == shownBefore) throw std::logic_error(std::string(analysis) + " opened no window");
         // The analysis window is the last one the platform showed modally, cast to the window type
         // the test asks for.
-        W& w = *dynamic_cast<W*>(platform.shownModal.empty() ? nullptr : app.window(platform.shownModal.back()));
+        W* const opened = dynamic_cast<W*>(app.window(platform.shownModal.back()));
+        if (!opened) throw std::logic_error(std::string(analysis) + " opened a window of another type");
+        W& w = *opened;
         // EXPECT rather than ASSERT: an unknown Y name fails the test, but the window is still
         // returned and ticked.
         EXPECT_TRUE(w.Colonna_Y_LST.selectText(y));
         // Every list item whose text matches is ticked, so a repeated header ticks each copy; a
-        // name with no item is silently ignored.
+        // name with no item throws, since the test would fit another model.
         for (const std::string& name : ticked) {
-            for (std::size_t i = 0; i < w.ListaColonne.items.size(); ++i)
-                if (w.ListaColonne.items[i].text == name) w.ListaColonne.items[i].checked = true;
+            bool ticksAny = false;
+            for (CheckList::Item& item : w.ListaColonne.items) {
+                if (item.text != name) continue;
+                item.checked = true;
+                ticksAny = true;
+            }
+            if (!ticksAny) throw std::logic_error("no column " + name + " to tick");
         }
         return w;
     }
@@ -80,14 +91,23 @@
         const std::string path = dir.file("export" + std::to_string(platform.saveDialogs.size()) + ".txt");
         // The fake save dialog answers with the queued path.
         platform.saveAnswers.push_back(path);
+        const std::size_t dialogsBefore = platform.saveDialogs.size();
         w.Esporta_Distribuzione_IMGClick();
+        // A refused export asks for no file; its answer must not reach a later dialog.
+        if (platform.saveDialogs.size() == dialogsBefore) {
+            platform.saveAnswers.pop_back();
+            throw std::logic_error("the export asked for no file");
+        }
         return testing::readBytes(path);
     }
     // The column a copy appends, header first.
     template <class W>
     std::vector<std::string> copied(W& w)
     {
+        const int columnsBefore = menu.Tabella_TXT.columnCount();
         w.CopiaColonna_IMGClick();
+        // After a refused copy the last column is an old one.
+        if (menu.Tabella_TXT.columnCount() != columnsBefore + 1) throw std::logic_error("the copy appended no column");
         // A copy appends its column at the right, so the last column of the main grid is the new
         // one.
         const int last = menu.Tabella_TXT.columnCount() - 1;
@@ -96,6 +116,22 @@
         return out;
     }
 };
+
+// The fixture itself: a set-up it cannot carry out throws, and so does a refused copy or export.
+TEST_F(MultipleRegression, FixtureThrowsWhenAStepIsNotCarriedOut)
+{
+    const Table table{{"X", "Y"}, {"1", "5"}, {"2", "5"}, {"3", "7"}, {"4", "5"}};
+    EXPECT_THROW(open<TRegressioneMultiplaLineare>("Regression Multiple Cubic", table, "Y", {"X"}), std::logic_error);
+    EXPECT_THROW(open<TRegressioneMultiplaPotenza>("Regression Multiple Linear", table, "Y", {"X"}), std::logic_error);
+    EXPECT_THROW(open<TRegressioneMultiplaLineare>("Regression Multiple Linear", table, "Y", {"Z"}), std::logic_error);
+
+    // Before any run the window refuses both commands.
+    auto& w = open<TRegressioneMultiplaLineare>("Regression Multiple Linear", table, "Y", {"X"});
+    EXPECT_THROW(copied(w), std::logic_error);
+    EXPECT_THROW(exported(w), std::logic_error);
+    EXPECT_TRUE(platform.saveAnswers.empty());
+    EXPECT_EQ(menu.Tabella_TXT.columnCount(), 2);
+}
 
 // With Y ticked as its own regressor the exact fit is Y = 1*Y: B0 and B1 (for X) are 0, B2 is 1
 // and R is 1.
